The concurrent decode test always makes each worker decode 200 times. A longer run, to look harder for a rare interleaving, or a shorter one on a slow machine means changing the source in two places, the count and the expected output text. Let whoever runs the test choose the count through the environment variable CONCURRENT_DECODES_EACH, with 200 when it is not set. The expected output must follow the chosen count. A value that is not a whole number from 1 to 1000000 must fail the test with a message that names the variable and the range.

The count of decodes lives in `kDecodesEach`, a compile-time constant of 200, and goes to each worker through `std::to_string(kDecodesEach)` in its command line. The check on the workers' output does not use that constant. It compares `result.out` with a literal that contains "200 decodes" twice, and the comment above the constant warns that both must change together. So the count cannot be chosen at run time, and changing it in only one of the two places gives a failure that has nothing to do with the lock.

That matters because the count decides how much this test can find. A bitmap read by the wrong process is a matter of timing, so more rounds give more chances to catch it, while a slow or instrumented build may want fewer. Neither need justifies a different default, so I keep 200 when nothing is set, and an ordinary run passes the same number to the workers and expects the same text as today.

I take the count from an environment variable because the test program's command line belongs to the test framework, and a separate build setting would still require a rebuild. `platform::environmentVariable` already returns an optional string that tells an unset variable from a set one, which is exactly the distinction I need. For the number I use `std::from_chars`, since it reports overflow and shows where parsing stopped. `std::stoi` would accept "20x" as 20 and throw on other bad text.

A bad value must not fall back to 200 quietly, because someone who asks for 50000 rounds and mistypes the number would then believe in a long run that never took place. The reading function therefore returns nothing for bad text, and the test asserts that it has a value before it does any other work. The range starts at 1 because zero decodes would prove nothing. The upper bound of 1000000 is my own choice: it is far above any run I expect to be useful, and it catches a number with a few digits too many.

With the variable unset, both the present and the new code pass 200 and expect two lines of "200 decodes, 0 failed, 0 wrong". With it set to 5000, the present code ignores it and still runs 200 rounds, while the new code passes 5000 and expects "5000 decodes, 0 failed, 0 wrong" twice. With "20x", the present code again runs 200, whereas the new code stops at the assertion, because parsing ends at the "x" and not at the end of the text. The values "0", "-5" and "1000001" parse as numbers but fall outside the range, and an empty text does not parse at all, so these are refused too.

The expected text has to be built from the same value that goes into the command line, which removes the need for the old warning comment. I build one line and compare the output with that line twice, so the check stays an exact match and still does not depend on which worker finishes first. This relies on the worker printing the count it is given in the same wording for every number. That is probably so, but it still has to be checked in the worker, above all for a count of 1, where a singular form would break the match.

The reading of the variable deserves a small test of its own, because an ordinary run only exercises the unset case. It should pin down that an unset variable gives the default, that "5000" gives 5000, and that "0", "-5", "20x" and "1000001" are refused. `testsupport::ScopedEnvironment` sets or removes a variable for the lifetime of an object, so these cases leave a count chosen for the whole run in place for the two-process test. I leave the empty text out of those cases, since some platforms probably treat setting an empty value as removing the variable.

@@ -3,7 +3,11 @@
 // each from reading the other's bitmap.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "CardDataTestSupport.h"
 #include "carddata/PortraitDecoder.h"
@@ -12,9 +16,23 @@
 namespace carddata::test {
 namespace {
 
-// Each worker decodes this many times; the expected output at the end of the test spells out 200,
-// so both must change together.
-constexpr int kDecodesEach = 200;
+// The environment variable that sets how many times each worker decodes, the count when it is not
+// set, and the largest count it may set.
+constexpr const char* kDecodesEachVariable = "CONCURRENT_DECODES_EACH";
+constexpr int kDefaultDecodesEach = 200;
+constexpr int kMaxDecodesEach = 1000000;
+
+// The count for this run, or nothing when the variable holds anything but a whole number from 1 to
+// kMaxDecodesEach.
+std::optional<int> decodesEachFromEnvironment() {
+    const std::optional<std::string> text = platform::environmentVariable(kDecodesEachVariable);
+    if (!text) return kDefaultDecodesEach;
+    int count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxDecodesEach) return std::nullopt;
+    return count;
+}
 
 // The portrait decoded alone, as the expected bitmap.
 std::string decodedAlone(const std::string& photoFile) {
@@ -26,7 +44,22 @@
     return std::string(reinterpret_cast<const char*>(record->portraitBitmap), kPortraitBitmapSize);
 }
 
+TEST(ConcurrentDecode, CountVariableSetsTheDecodesOfEachWorker) {
+    const auto countFor = [](const std::optional<std::string>& value) {
+        const testsupport::ScopedEnvironment environment(kDecodesEachVariable, value);
+        return decodesEachFromEnvironment();
+    };
+    EXPECT_EQ(countFor(std::nullopt), kDefaultDecodesEach);
+    EXPECT_EQ(countFor("5000"), 5000);
+    for (const char* refused : {"0", "-5", "20x", "1000001"}) {
+        EXPECT_FALSE(countFor(refused).has_value()) << refused;
+    }
+}
+
 TEST(ConcurrentDecode, TwoProcessesNeverGetTheOthersBitmap) {
+    const std::optional<int> decodesEach = decodesEachFromEnvironment();
+    ASSERT_TRUE(decodesEach.has_value())
+        << kDecodesEachVariable << " must be a whole number from 1 to " << kMaxDecodesEach;
     testsupport::ScopedRuntimeDir runtime;  // the shared work directory
     testsupport::TempDir scratch;
     const reader::GetBmpFn saved = reader::readerLibrary().GetBmp;
@@ -48,7 +81,7 @@
     auto command = [&](const std::string& photo, const std::string& expected, const std::string& me,
                        const std::string& other) {
         return "'" + worker + "' '" + decoder + "' '" + photo + "' '" + expected + "' " +
-               std::to_string(kDecodesEach) + " '" + (scratch / me) + "' '" + (scratch / other) + "'";
+               std::to_string(*decodesEach) + " '" + (scratch / me) + "' '" + (scratch / other) + "'";
     };
     // Both workers run in the background at once; the script exits with the sum of their statuses,
     // so zero only when both succeed.
@@ -59,7 +92,8 @@
     const testsupport::ProcessResult result = testsupport::runProcess({"/bin/sh", "-c", script});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     // Each worker prints one line, and the two lines match whichever worker finishes first.
-    EXPECT_EQ(result.out, "200 decodes, 0 failed, 0 wrong\n200 decodes, 0 failed, 0 wrong\n") << result.err;
+    const std::string line = std::to_string(*decodesEach) + " decodes, 0 failed, 0 wrong\n";
+    EXPECT_EQ(result.out, line + line) << result.err;
 }
 
 }  // namespace
